The sync test plays the short fixture straight through at each rate, so the queue only ever fills at the start of an open. Nothing here covers a pause in the middle of playback, after which the queue fills again while sound and pictures must stay together. Please cover pausing and resuming at 0.5x and 1.0x, the rates where no picture may give way to a low queue. While paused, no further picture should be painted, and after resuming, the file should play to its end under the same accounting as an uninterrupted run.

The data function has a single column, `rate`, and four rows. In each row the body opens the item and waits for `atEnd.taken` without touching the engine in between. The only moment at which the queue has to fill from nothing is therefore the start of the open, which is also the only filling the header comment mentions.

A pause creates a second such moment. The engine's declarations say that a resume sets a flag which makes the Decoder prime the queue again, so that the low-queue rule does not take pictures while the device swallows its first fill. If that second priming stopped working, the device would drain the queue just after the resume, and pictures would probably give way. None of the four present rows could notice, because none of them pauses.

I want the paused run to face exactly the same checks as the uninterrupted one, so I add a `pauses` column to the existing table instead of writing a separate test function. A separate function would have to copy the fixture set-up and the accounting checks, and the two copies could drift apart. With the column, the four existing rows pass `false` and behave as they do today, while "0.5x, paused" and "1.0x, paused" pass `true`. I stop at 1.0x on purpose: the check that `droppedQueue` is 0 applies only when `rate <= 1.0`, and that is the check a pause is most likely to upset. A paused row at 2.0x or 4.0x would skip it.

The point of the pause matters. If I paused as soon as the file opened, the first priming might still be running, and the resume would prove little. I wait until `PAUSE_AFTER`, 10 pictures, have arrived, which is 0.4 s into the 25 fps fixture. That leaves most of the 50 frames for after the resume. The polling wait may overshoot by a few pictures, so nothing expects exactly 10. Instead the body checks that `atEnd.taken` is still false once the pause has been held, so a pause that came too late fails with its own message instead of passing as an uninterrupted run.

The Player may have one frame in hand when the pause arrives, and that frame may still be painted. Comparing the count from the instant of `SetPlaying` would therefore be a race. I let `PAUSE_SETTLE_MS`, 200 ms, go by first, then read `Counts().painted` into `held`, wait another `PAUSE_MS`, 500 ms, and require the same number. A player that ignored the pause would paint about 12 pictures in 500 ms at 1.0x and about 6 at 0.5x, so the comparison would catch it at both rates. I read the engine's own count and not the size of `paintedTimes`, because that list fills only when the test's thread handles its events.

`SetPlaying` returns whether the media is playing afterwards, so the test expects false for `PLAY_PAUSE` and true for `PLAY_ON`. I use these two modes and not `PLAY_TOGGLE`, because a toggle would hide a wrong starting state. The waits only give a faulty player time to misbehave. They set no limit on how fast the engine must be, so the header's statement that the test asserts no speed remains true.

Take the 1.0x case. Under the present lines, the row opens the file and waits for the end, and `droppedQueue` has to be 0 after one filling of the queue. In the new "1.0x, paused" row, suppose `held` is 12 when it is read. It must still be 12 after 500 ms, then playback resumes, and at the end `droppedQueue` must again be 0, now after two fillings. The loop over `paintedTimes` also spans the pause, so a picture repeated or shown out of order after the resume fails with "Paint order".

The header comment and the comment above the `droppedQueue` check both speak only of the filling at the start, so I extend them to include the one after a pause. What remains to be watched is a heavily stalled machine, where the test's thread might not get to run until the file has nearly ended. In that case the message about the pause coming too late makes the cause clear.

@@ -2,7 +2,9 @@
 // whole engine at 0.5x, 1.0x, 2.0x and 4.0x. Every painted frame comes before
 // the audio written has passed it by more than a shown frame interval (none
 // late), frames are painted in order, the frames dropped are those of the
-// drop rule's table, and none gives way while the queue fills at the start. Counts, not times: the test asserts no speed.
+// drop rule's table, and none gives way while the queue fills at the start.
+// Up to real time the same holds across a pause in the middle of the file, and
+// nothing is painted while paused. Counts, not times: the test asserts no speed.
 
 #include "media/Decoder.h"
 #include "media/Overlay.h"
@@ -24,6 +26,13 @@
 constexpr int OPEN_TIMEOUT_MS = 10000;
 // Frames of the 2-second 25 fps fixture.
 constexpr int FIXTURE_FRAMES = 50;
+// Pictures received before a row that pauses does so: past the queue's first
+// filling, with most of the file still to come.
+constexpr int PAUSE_AFTER = 10;
+// Time for the frame the Player has in hand at the pause to go out.
+constexpr int PAUSE_SETTLE_MS = 200;
+// How long the pause is then watched: several frames even at 0.5x.
+constexpr int PAUSE_MS = 500;
 
 // The engine's frame accounting as it stood when the end was reported (the
 // media then seeks back to its start and decodes its first frames again).
@@ -86,14 +95,18 @@
     void paintedOnTimeAtEachRate_data()
     {
         QTest::addColumn<double>("rate");
-        QTest::newRow("0.5x") << 0.5;
-        QTest::newRow("1.0x") << 1.0;
-        QTest::newRow("2.0x") << 2.0;
-        QTest::newRow("4.0x") << 4.0;
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("0.5x") << 0.5 << false;
+        QTest::newRow("1.0x") << 1.0 << false;
+        QTest::newRow("2.0x") << 2.0 << false;
+        QTest::newRow("4.0x") << 4.0 << false;
+        QTest::newRow("0.5x, paused") << 0.5 << true;
+        QTest::newRow("1.0x, paused") << 1.0 << true;
     }
     void paintedOnTimeAtEachRate()
     {
         QFETCH(double, rate);
+        QFETCH(bool, pauses);
         KV_MEDIA(path, MediaFixtures::Mp4);
         MediaItem item;
         item.id = QByteArray::fromHex("5f00000000000000000000a1");
@@ -105,6 +118,17 @@
         decoder->SetRate(rate);
         QSignalSpy errors(decoder, &Decoder::Error);
         decoder->Open(item);
+        if (pauses) {
+            QTRY_VERIFY_WITH_TIMEOUT(paintedTimes.size() >= PAUSE_AFTER, PLAY_TIMEOUT_MS);
+            QVERIFY(!decoder->SetPlaying(Decoder::PLAY_PAUSE));
+            QTest::qWait(PAUSE_SETTLE_MS);
+            const int held = decoder->Counts().painted;
+            QTest::qWait(PAUSE_MS);
+            QCOMPARE(int(decoder->Counts().painted), held);
+            QVERIFY2(!atEnd.taken, "The pause came after the end");
+            // the queue fills a second time from here on
+            QVERIFY(decoder->SetPlaying(Decoder::PLAY_ON));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(atEnd.taken, PLAY_TIMEOUT_MS);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
         // every frame painted before the end has arrived (more may follow the seek back)
@@ -121,7 +145,8 @@
         QCOMPARE(int(counts.painted),
                  FIXTURE_FRAMES - byRate - int(counts.droppedQueue) - int(counts.droppedBehind));
         // Up to real time every frame is painted: the small fixture decodes far
-        // faster than that, and the queue's filling at the start costs none.
+        // faster than that, and the queue's filling costs none, neither at the
+        // start nor after a pause.
         if (rate <= 1.0)
             QCOMPARE(int(counts.droppedQueue), 0);
         for (int i = 1; i < counts.painted; ++i)
